A control carries a settable range, but the multi-position and rocker switches ignore it. A vertical or horizontal switch always reports 0..1 and picks its frame as if the value were in 0..1, and a rocker always sends −1, 0 and +1. Make these switches work in the range set on them, for presses, the rocker's wheel taps and the frame shown. A rocker should rest at the middle of its range. A multi-position switch whose value lies outside the range should show the nearest end frame. Switches left at their starting range must report the same values as today.

Every Control has min_ and max_ with public setters, so a caller can reasonably expect a switch given the range 2 to 10 to report values from 2 to 10. MultiSwitch::valueAt instead clamps its result to 0..1 and returns it directly. RockerSwitch sets min_ and max_ in its constructor, but its press handler returns literal −1 and 1, and onWheel assigns the same literals. Setting a range on either kind of switch therefore has no effect on what the listener hears.

Drawing has the matching problem. MultiSwitch::draw multiplies value_ by positions_ − 1 and rounds, which is only right when value_ is already a fraction of the range. With 3 positions and a value of 6, it computes int(12.5), which is frame 12, and asks for a source offset of twelve frame heights in a bitmap meant to hold three. Correcting valueAt alone would therefore make the picture worse, so both directions of the mapping have to change together.

Take a vertical switch 60 pixels high with 3 positions, frames 60 pixels high and a range of 2 to 10. The bands are 20 pixels each. A pointer 25 pixels in is band 1, which is the fraction 0.5, and a pointer 45 pixels in is band 2, which is the fraction 1. The present code reports 0.5 and 1. The new code reports 6 and 10. Drawing the value 6 then gives (6 − 2) / 8 = 0.5, so frame 1 and a source offset of 60 pixels.

I keep the band calculation as it is and convert only its result. The bands describe the geometry of the switch, and the range describes what a position means, so there is no reason to mix them. For the conversion I use std::lerp from the standard library, because it returns exactly its first argument at 0 and exactly its second at 1. The hand-written form min_ + fraction * (max_ − min_) can miss max_ by a rounding error, and a listener may well compare the last position with the maximum.

The starting ranges must give the values they give now. For a MultiSwitch in 0..1, interpolating between 0 and 1 returns the fraction itself, and the inverse in draw subtracts 0 and divides by 1, so the chosen frame is the same for any value inside the range. For a rocker in −1..1 the ends are the old literals, and the middle is exactly 0. The switches that the demo and the control tests construct should therefore keep their values without any change on the caller's side.

The rocker needs a rest value, and there are three candidates: a fixed 0, defaultValue_ and the middle of the range. A fixed 0 is wrong for a range such as 2 to 10, where it lies outside. defaultValue_ is tempting because the constructor sets it to 0, but the rocker has no Control-click reset, so its press and wheel handling does not use that setting today. Giving it a meaning now could surprise a caller who sets it. The middle of the range agrees with the three frames, which are one pressed state on each side of rest, and it gives 0 for the starting range.

With a range of 0 to 1, a rocker pressed on its left half now reports −1, and after the release it reports 0. Under the new code the left half reports 0, the right half reports 1, and the release reports 0.5. A wheel turn with a positive distance sends 1 and then 0.5, and a distance of zero or less sends 0 and then 0.5. The order and number of the listener calls in onWheel stay the same, and the release is still always told.

The rocker's frame choice has to compare value_ with the rest value instead of 0, or a rocker resting at 0.5 would be drawn as pressed. One consequence deserves attention: changing the range does not move value_. A rocker still holding 0 after its range becomes 0 to 1 is at its minimum and shows the minus frame until its value is set to 0.5 or a press is released. That is consistent with plain setters that store only what they are given.

The same stale value matters for MultiSwitch, since value_ can lie outside a newly set range. I clamp the fraction in draw, so such a value shows the first or last frame instead of an area outside the bands. This also affects the starting range: a value of 2 in a 3-position switch now picks frame 4, and will pick frame 2. An empty range, where min_ equals max_, would divide by zero, so the fraction there is 0 and the first frame is shown.

With fewer than two positions, valueAt returns 0 early to avoid dividing by positions_ − 1. In a custom range that 0 could be an illegal value, so the early return becomes min_, which is still 0 for the starting range. I assume that the minimum is not above the maximum. The mapping in MultiSwitch would survive a reversed range, but the rocker's comparison with its rest value would swap the two pressed frames, and I see no use for that configuration.

The two small calculations belong in an unnamed namespace, because the class declarations need no new members for them. The comments that promise 0..1, −1 and +1 have to describe the range instead. Tests should pin down a 3-position switch in 2..10 at each band, with the frame drawn for each value, and a value beyond each end. For the rocker they should check the press, release and wheel sequences in 0..1, plus the unchanged −1, 0 and +1 of the starting range.

@@ -1,17 +1,35 @@
 /*
  * Multi-position and rocker switches. Each picks a vertical band of its background bitmap from
  * value_, one band per frame of height frameHeight_. A MultiSwitch maps the pointer's place along
- * its width or height to one of positions_ steps in 0..1 while pressed. A RockerSwitch holds −1 or
- * +1 while pressed and returns to 0 on release.
+ * its width or height to one of positions_ steps from min_ to max_ while pressed. A RockerSwitch
+ * holds min_ or max_ while pressed and returns to the middle of that range on release. The ranges
+ * start as 0..1 for a MultiSwitch and −1..1 for a RockerSwitch.
  */
 #include "toolkit/Switches.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/DrawContext.h"
 #include "toolkit/PressTracking.h"
 
 namespace strellon {
+
+namespace {
+
+// Where value lies in the range: 0 at low, 1 at high. A value outside the range counts as the
+// nearer end, so the frame picked from it is always one of the bitmap's. An empty range gives 0.
+float rangeFraction(float value, float low, float high) {
+    if (low == high) return 0.0f;
+    return std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+}
+
+// The value a rocker has when nobody presses it: the middle of its range, 0 for −1..1.
+float restValue(float low, float high) {
+    return std::lerp(low, high, 0.5f);
+}
+
+} // namespace
 
 // The frame count is taken for the callers' sake; positions pick the frame.
 MultiSwitch::MultiSwitch(const Rect& size, ControlListener* listener, int tag, int /*frameCount*/,
@@ -20,22 +38,25 @@
       positions_(positions), vertical_(vertical) {}
 
 void MultiSwitch::draw(DrawContext* context) {
-    // Rounds to the nearest position: with 3 positions, 0.74 gives int(1.98) = 1, and 0.76 gives
-    // int(2.02) = 2.
-    const int frame = int(float(positions_ - 1) * value_ + 0.5f);
+    // Rounds to the nearest position: with 3 positions, a fraction of 0.74 gives int(1.98) = 1,
+    // and 0.76 gives int(2.02) = 2.
+    const float fraction = rangeFraction(value_, min_, max_);
+    const int frame = int(float(positions_ - 1) * fraction + 0.5f);
     drawBackground(context, offset_.offset(0, frame * frameHeight_));
     setDirty(false);
 }
 
 float MultiSwitch::valueAt(Point pointer) const {
-    // With fewer than two positions, the value is 0 and no division by positions_ − 1 happens.
-    if (positions_ < 2) return 0.0f;
+    // With fewer than two positions, the value is min_ and no division by positions_ − 1 happens.
+    if (positions_ < 2) return min_;
     const float extent = float(vertical_ ? size_.height() : size_.width());
     const float along = float(vertical_ ? pointer.v - size_.top : pointer.h - size_.left);
     // A 90-pixel switch with 3 positions has 30-pixel bands. A pointer 65 pixels in is band 2, so
-    // the value is 2 / 2 = 1. The clamp holds pointers dragged outside the switch.
+    // the fraction is 2 / 2 = 1. The clamp holds pointers dragged outside the switch.
     const int band = int(along / (extent / float(positions_)));
-    return std::clamp(float(band) / float(positions_ - 1), 0.0f, 1.0f);
+    const float fraction = std::clamp(float(band) / float(positions_ - 1), 0.0f, 1.0f);
+    // std::lerp gives exactly min_ at the first position and exactly max_ at the last.
+    return std::lerp(min_, max_, fraction);
 }
 
 void MultiSwitch::onMouseDown(DrawContext* context, Point where) {
@@ -56,14 +77,17 @@
 RockerSwitch::RockerSwitch(const Rect& size, ControlListener* listener, int tag, int frameHeight,
                            Bitmap* background, Point offset, int style)
     : Control(size, listener, tag, background), offset_(offset), frameHeight_(frameHeight), style_(style) {
-    // The range is −1 to 1, and a Control-click reset is not used here.
+    // The range is −1 to 1 until the caller sets another. A Control-click reset is not used here,
+    // and the rest value comes from the range, not from the default value.
     min_ = -1.0f;
     max_ = 1.0f;
     defaultValue_ = 0.0f;
 }
 
 void RockerSwitch::draw(DrawContext* context) {
-    const int frame = value_ < 0.0f ? 0 : value_ > 0.0f ? 2 : 1;
+    // Below rest is the first frame, rest the second, above rest the third.
+    const float rest = restValue(min_, max_);
+    const int frame = value_ < rest ? 0 : value_ > rest ? 2 : 1;
     drawBackground(context, offset_.offset(0, frame * frameHeight_));
     setDirty(false);
 }
@@ -77,11 +101,11 @@
     const auto valueAt = [&](Point pointer) {
         const bool firstHalf = vertical ? pointer.v < size_.top + size_.height() / 2
                                         : pointer.h < size_.left + size_.width() / 2;
-        return firstHalf ? -1.0f : 1.0f;
+        return firstHalf ? min_ : max_;
     };
     // The return to rest is always told, even if nothing was drawn between.
     const auto backToRest = [&] {
-        value_ = 0.0f;
+        value_ = restValue(min_, max_);
         if (listener_) listener_->valueChanged(context, this);
     };
     trackPress(context, where, buttons, valueAt, backToRest);
@@ -89,11 +113,11 @@
 
 bool RockerSwitch::onWheel(DrawContext* context, Point, float distance) {
     if (!mouseEnabled_) return false;
-    // Each wheel event is one tap, so the listener hears +1 or −1 and then 0. A distance of 0
-    // counts as −1.
-    value_ = distance > 0.0f ? 1.0f : -1.0f;
+    // Each wheel event is one tap, so the listener hears max_ or min_ and then the rest value. A
+    // distance of 0 counts as a tap on min_.
+    value_ = distance > 0.0f ? max_ : min_;
     if (listener_) listener_->valueChanged(context, this);
-    value_ = 0.0f;
+    value_ = restValue(min_, max_);
     if (listener_) listener_->valueChanged(context, this);
     return true;
 }
